The save-format popup in a document window shows the chosen line ending and BOM setting only as check marks inside its menu. Its help tag should also state the current choices, so that a user can check how the document will be saved without opening the menu.

Today the document's save settings can be read in one place, the popup's check marks. ShowSaveFormat compares each of the first three items with document_.LineEndKind() and sets the last item's check mark from document_.ByteOrderMark(). The help text kUTFHelp is a constant that says what the popup is for, but nothing about the document. A user who wants to know whether a file will be written with LF or CRLF therefore has to open the menu, where a slip of the mouse could change the setting.

ShowSaveFormat is the right place to refresh the help tag, because it already holds both values and runs whenever the check marks are brought up to date. The load and save code also call it, so the tag follows the document there without any further calls. Setting the tag in the menu's chosen handler instead would miss a freshly loaded file. The tag needs the line-end names that pbUTF_Open now passes as three literals, so I move them into one array, indexed by line-end kind. The menu and the tag then cannot drift apart, and the menu keeps its texts and their order.

For a document with kind 1 and no byte-order mark, the second item is checked and the help text stays "Settings for line endings, and Unicode BOM saving." With the change the tag is that same sentence followed by " Now: Unix Lines (LF), BOM off." With kind 2 and the mark on, the addition reads " Now: Windows Lines (CRLF), BOM on."

The array index is safe because Document::SetLineEndKind turns anything outside 0 to 2 into 1. The tag reports the BOM setting, not a promise about the bytes, since a save writes the mark for the Unicode forms only; "BOM on" matches what the check mark means. A test should pin down the tag for each of the three kinds, the change from "off" to "on" when the BOM item is chosen, and the unchanged menu item texts.

@@ -31,6 +31,15 @@
 namespace {
 const char* const kPosKey = "winarbolet";
 const char* const kUTFHelp = "Settings for line endings, and Unicode BOM saving.";
+// The line ends as the save popup names them, by Document::LineEndKind.
+const char* const kLineEndNames[] = {"Mac Lines (CR)", "Unix Lines (LF)", "Windows Lines (CRLF)"};
+
+// The save popup's help: what it is for, then the document's present choices.
+String SaveFormatHelp(Integer lineEndKind, Boolean byteOrderMark) {
+  const String lineEnd = String(kLineEndNames[lineEndKind]);
+  const String mark = byteOrderMark ? String("on") : String("off");
+  return String(kUTFHelp) + " Now: " + lineEnd + ", BOM " + mark + ".";
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow() : Window(Window::kFrameDocument, 520, 283) {
@@ -373,9 +382,7 @@
 
 void DocumentWindow::pbUTF_Open() {
   if (!pbUTF->MenuRoot) return;
-  pbUTF->MenuRoot->AddItem("Mac Lines (CR)");
-  pbUTF->MenuRoot->AddItem("Unix Lines (LF)");
-  pbUTF->MenuRoot->AddItem("Windows Lines (CRLF)");
+  for (const char* name : kLineEndNames) pbUTF->MenuRoot->AddItem(name);
   pbUTF->MenuRoot->AddSep();
   pbUTF->MenuRoot->AddItem("<Save with BOM>");
   pbUTF->ChangePic(PicUTFFormat());
@@ -402,4 +409,6 @@
   for (Integer i = 0; i <= 2 && i <= pbUTF->MenuRoot->UboundItems(); ++i)
     pbUTF->MenuRoot->Items[static_cast<std::size_t>(i)]->Checked = i == kind;
   if (!pbUTF->MenuRoot->Items.empty()) pbUTF->MenuRoot->Items.back()->Checked = document_.ByteOrderMark();
-}
+  // The same choices in the help tag: they can be read without opening the menu.
+  pbUTF->SetHelpTag(SaveFormatHelp(kind, document_.ByteOrderMark()));
+}
